When the file taken as the detection database is not in the encrypted format, the message says little about what it is. An empty file, a file cut off in its first bytes, one of another format version, plain XML, a web page and an archive all get the same sentence about how the file begins. A wrong size is reported without saying how it is wrong. Please have the message add what the file's first bytes or size show, also when the file is over the size limit and looks like another kind. Existing wording, operation and status should stay, and unrecognised content should read as today.

The shape check refuses a file in two ways. If the first bytes differ from `DatabaseCipher::kMagic`, the reason is that the file "is damaged: it does not begin as an encrypted detection database does". If the magic matches but the size is wrong, the reason names the byte count and says it is not the size of an encrypted detection database. Both report `cipher::kMalformed` under the operation `DatabaseCipher::decrypt`.

The first sentence is the same for very different mistakes. A user who passes the plaintext XML instead of its encrypted form reads that the file is damaged, looks for a bad copy and finds none. The same sentence greets an empty file, a saved web page and an archive that was never unpacked. Each of these has its own remedy, and by that point the code already holds the bytes that tell them apart. This check exists so that the host can give a reason where the module itself only answers that nothing matched, so a vague reason defeats part of its purpose.

I keep both existing sentences as they are and append a short explanation. A message that no longer says "damaged" would read better for plain XML, but scripts and tests probably search for the present text, and a suffix keeps any such search working. The operation, the argument and the status stay as well, because the module would treat all of these files as malformed. Anything I do not recognise gets an empty suffix, so random bytes produce exactly the message they produce today.

The order of the tests for the start matters. Empty content comes first, since an empty string is also a prefix of the magic and would otherwise be described as ending after 0 bytes. Next comes a file that is itself a proper prefix of the magic, which means that it was cut off there. Only then do I compare the first seven bytes of the magic to find another format version.

The version test relies on the layout of the magic, which is seven bytes of name followed by one byte of version, 1 at present. Once the prefix case has been ruled out, a file that starts with the seven name bytes must have an eighth byte, so indexing it is safe. That byte also cannot be 1, because the function runs only after the whole magic has failed to match. I convert it through `unsigned char`, so that a damaged byte such as 0xFF prints as 255 and not as a negative number.

For other kinds of file I use a small table of fixed starts: ZIP, gzip and the two UTF-16 byte order marks. Markup needs slightly more care, because it can follow a UTF-8 byte order mark and white space. After skipping those, a `<` means markup. I separate HTML from the rest by its doctype or its opening tag, ignoring case, because a web page saved in place of a download calls for a different remedy than a database that was never encrypted.

The wording for these kinds is "it looks like", not "it is". A few leading bytes are evidence and not proof, and I do not want to parse a file just to word an error. An XHTML page that opens with an XML declaration is called XML text, which is acceptable, since it is also XML.

Take a file `db.xml` that begins with `<?xml version="1.0"?>`. At present the reason is "the detection database db.xml is damaged: it does not begin as an encrypted detection database does". With the change the same sentence ends in " (it looks like XML text that is not encrypted)". A file whose eighth byte is 2 gets " (it is of format version 2, not 1)" instead.

The size refusal combines two conditions. The header takes 16 bytes, the magic and the IV, and the shortest ciphertext takes 40, so nothing below 56 bytes can be valid. Above that, the ciphertext must be a multiple of 8. A file of 20 bytes fails the first condition, and the message now adds that the shortest one has 56 bytes.

A file of 59 bytes fails the second condition. Today the message ends in "(59 bytes)" and leaves the arithmetic to the user. The ciphertext is 43 bytes, which leaves a remainder of 3, so the new ending is ": 3 bytes too many, or 5 bytes too few, for whole blocks of 8". I state both numbers because the size alone cannot say whether bytes were appended or lost. I also give the sum of 56 a name of its own, so that the condition and the message cannot drift apart.

The refusal for a file over the limit benefits as well, since a large archive is a likely mistake there. However, it may use only the recognition of other kinds and not the full explanation of the start. The content at that point is a part of the file, and a very low limit could leave fewer bytes than the magic has. With a limit of 4, reading stops at 5 bytes, and a perfectly good database would then be described as ending after 5 bytes. Keeping the recognition of kinds in a function of its own avoids that false statement.

I considered putting the recognition into `DatabaseCipher`, which owns the format. Its encrypting and decrypting functions return a status, though, and web pages or archives are no concern of a cipher. These are texts for the host's user, so free functions beside the check are the right place. They work on `std::string_view`, so neither the content nor any part of it is copied to look at its start.

The cost is negligible. The fixed starts compare a few bytes, and the search for the first character that is not white space normally stops at once. A file made entirely of white space is scanned to its end, but it has already been read within the limit, and this happens only on the way to a failure. A valid database within the limit never reaches these functions.

Tests should pin down one message for each case: empty content, the first 3 bytes of the magic, version 2 in the eighth byte, XML with and without a byte order mark, HTML in upper case, ZIP, gzip and UTF-16 text. Sizes of 20 and 59 bytes behind a correct magic cover the two size endings, and 57 bytes covers the singular "1 byte". Two more cases guard against overreach: unrecognised bytes must give today's sentence without a suffix, and a genuine database over a lowered limit must give today's limit message unchanged.

@@ -4,6 +4,10 @@
  * beside the core library, read it within a limit, check its shape, fetch the key, test the last
  * block, then decrypt everything. Each step relies on the ones before it, and the first failure
  * ends the check. Key and plaintext buffers are wiped after use.
+ *
+ * A file refused for its shape is mostly another file given by mistake, or a part of one. The
+ * message then adds what its first bytes or its size show: that it is empty, cut off, of another
+ * format version, or looks like a file of another kind.
  */
 #include "DatabaseCheck.h"
 
@@ -37,6 +41,106 @@
 // The magic and the IV before the ciphertext; the digest and one block at least after them.
 constexpr std::size_t kHeaderBytes = DatabaseCipher::kMagic.size() + DatabaseCipher::kBlockSize;
 constexpr std::size_t kShortestCiphertext = 32 + DatabaseCipher::kBlockSize;
+constexpr std::size_t kShortestFile = kHeaderBytes + kShortestCiphertext;
+
+// The magic without its last byte, which is the format version.
+constexpr std::string_view kFormatName =
+    DatabaseCipher::kMagic.substr(0, DatabaseCipher::kMagic.size() - 1);
+
+// A kind of file that may be given for a database by mistake, and the bytes it begins with.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+constexpr std::array<ForeignStart, 4> kForeignStarts{{
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1f\x8b", "a gzip file"},
+    {"\xff\xfe", "UTF-16 text that is not encrypted"},
+    {"\xfe\xff", "UTF-16 text that is not encrypted"},
+}};
+
+// "1 byte", "56 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether `text` begins with `start`, ignoring the case of ASCII letters; `start` is given in
+// lower case.
+bool beginsIgnoringCase(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char expected, char actual) {
+               const bool upper = actual >= 'A' && actual <= 'Z';
+               return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+           });
+}
+
+// The kind of file that `bytes` looks like from its start; empty when the start tells nothing,
+// as that of an encrypted database does not.
+std::string_view foreignKind(std::string_view bytes) {
+    for (const ForeignStart& start : kForeignStarts) {
+        if (bytes.starts_with(start.bytes)) {
+            return start.kind;
+        }
+    }
+    // Markup may stand after a UTF-8 byte order mark and white space.
+    constexpr std::string_view mark = "\xef\xbb\xbf";
+    if (bytes.starts_with(mark)) {
+        bytes.remove_prefix(mark.size());
+    }
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || bytes[first] != '<') {
+        return {};
+    }
+    const std::string_view markup = bytes.substr(first);
+    // A page saved in place of a download, rather than a database that was never encrypted.
+    if (beginsIgnoringCase(markup, "<!doctype html") || beginsIgnoringCase(markup, "<html")) {
+        return "a web page";
+    }
+    return "XML text that is not encrypted";
+}
+
+// The end of a message that names the kind of file; empty when the start tells none. Says
+// nothing of where the file ends, so it also suits a file of which only a part was read.
+std::string foreignWhy(std::string_view bytes) {
+    const std::string_view kind = foreignKind(bytes);
+    if (kind.empty()) {
+        return {};
+    }
+    return " (it looks like " + std::string(kind) + ")";
+}
+
+// The end of the message for a whole file that does not begin with the magic; empty when its
+// start tells nothing.
+std::string startWhy(std::string_view bytes) {
+    // Before the next test, since an empty text is a prefix of the magic too.
+    if (bytes.empty()) {
+        return " (it is empty)";
+    }
+    if (DatabaseCipher::kMagic.starts_with(bytes)) {
+        return " (it ends after " + byteCount(bytes.size()) + ", before its header is complete)";
+    }
+    // The version byte is there: a file that ends before it is a prefix of the magic.
+    if (bytes.starts_with(kFormatName)) {
+        const auto version = static_cast<unsigned char>(bytes[kFormatName.size()]);
+        const auto known = static_cast<unsigned char>(DatabaseCipher::kMagic.back());
+        return " (it is of format version " + std::to_string(version) + ", not " +
+               std::to_string(known) + ")";
+    }
+    return foreignWhy(bytes);
+}
+
+// The end of the message for a file whose size cannot be that of a database. Whether bytes were
+// lost or appended cannot be told from the size, so both counts are given.
+std::string sizeWhy(std::size_t size) {
+    if (size < kShortestFile) {
+        return ": the shortest one has " + byteCount(kShortestFile);
+    }
+    const std::size_t beyond = (size - kHeaderBytes) % DatabaseCipher::kBlockSize;
+    return ": " + byteCount(beyond) + " too many, or " +
+           byteCount(DatabaseCipher::kBlockSize - beyond) + " too few, for whole blocks of " +
+           std::to_string(DatabaseCipher::kBlockSize);
+}
 
 // The state of one check: what it names in its messages, and the verdict it comes to.
 class Check {
@@ -140,7 +244,8 @@
             // Refused as a malformed file is, unread past the limit.
             fail("DatabaseCipher::decrypt", path, cipher::kMalformed,
                  "the detection database " + name_ + " is larger than the limit of " +
-                     p2pdetect::input::sizeText(limit) + " for a detection database");
+                     p2pdetect::input::sizeText(limit) + " for a detection database" +
+                     foreignWhy(bytes));
             ok = false;
         }
         return ok;
@@ -168,21 +273,23 @@
 
     bool checkFormat(const std::string& bytes) {
         const std::string path = narrow(verdict_.path);
-        // A file shorter than the magic, even an empty one, compares unequal and is refused here.
+        // A file shorter than the magic, even an empty one, compares unequal and is refused here;
+        // the end of the message tells these cases apart.
         if (bytes.compare(0, DatabaseCipher::kMagic.size(), DatabaseCipher::kMagic) != 0) {
             fail("DatabaseCipher::decrypt", path, cipher::kMalformed,
                  "the detection database " + name_ +
-                     " is damaged: it does not begin as an encrypted detection database does");
+                     " is damaged: it does not begin as an encrypted detection database does" +
+                     startWhy(bytes));
             return false;
         }
         // The length test comes first so that the subtraction after it cannot wrap below zero.
         // Passing it also guarantees the two final blocks that lastBlockPadded reads.
-        if (bytes.size() < kHeaderBytes + kShortestCiphertext ||
+        if (bytes.size() < kShortestFile ||
             (bytes.size() - kHeaderBytes) % DatabaseCipher::kBlockSize != 0) {
             fail("DatabaseCipher::decrypt", path, cipher::kMalformed,
                  "the detection database " + name_ +
                      " is damaged: its size is not that of an encrypted detection database (" +
-                     std::to_string(bytes.size()) + " bytes)");
+                     std::to_string(bytes.size()) + " bytes)" + sizeWhy(bytes.size()));
             return false;
         }
         return true;
